The report writer tests run the writer in plain text, UTF-8, JSON Lines and as a verifying run, but never as a list. The list is the one form that decodes no report, so a stray read, a lost line or a gap in its numbering would go unnoticed here. Please cover it. A list should come out the same whatever the number of threads and the decoding options that the other forms are tried with. It should name every report in order, numbered without a gap, and write no error even when data files cannot be read.

The test helper `written` chooses the form from `shape::how`, and that enum has four values: `plain`, `utf8`, `jsonl` and `verify`. The selection expression maps `jsonl` to `jsonLines`, `verify` to the `verify` wrapper, and everything else to `plain`. There is no value that makes the helper build a `listForm`, so no test that goes through this helper can exercise a list.

That gap matters because the list differs from the others in kind. `textForms.h` describes it as the JSON Lines objects without "text", with no report decoded, and `reportForm::traits` has a separate `decodes` flag for whether reports are read at all. The writer therefore probably takes another path for it, and the checks on the four present forms say little about that path.

The smallest way in is one more value in `shape`. `textForms.h` already declares `listForm`, and its constructor takes the same `trim` flag as `jsonLinesForm`. The test can then hand the list to the same loops as the other forms, so no second helper has to repeat the setup of `capturedOutput`, `errorSink` and `runTally`. The `errorSink` must also be told that a list is a JSON form, because `errorSink.h` says that standard error holds only JSON objects there. I therefore compute that flag once for `jsonl` and the list.

Adding the list to the loop in the first test gives the comparisons across 2 and 4 threads, the UTF-16 path and the supported decode levels. Those comparisons are only relative, however: each run is matched against `one`, the single-threaded output. If the list wrote nothing at all, or lost the same line in every run, `same` would still hold. The verifying run already has an absolute check beside it for this reason, and the list needs one too.

The absolute check is a function that walks the output line by line. `written` writes the index twice, so for `count` reports it expects exactly `2 * count` lines. Each line must open with its number and the index field, and must contain the key and the block of the report at that position. It must not contain a "text" field. At the end, the position in the output must equal its size, so an extra line fails as well as a missing one. Standard error must be empty.

Take the archive of 300 reports whose keys start at 1000. The first line must open with `{"n":7,"index":"` and name the key `K1000`. Line 300, counted from 0, begins the second pass, so it must carry number 307 and the key `K1000` again. The last line carries 606, and the counter ends at 607. Under the present lines there is no value to ask for this output: passing `shape::jsonl` gives the objects with their text, and any value other than `jsonl` and `verify` falls through to `plain`.

I compare the fields rather than whole lines. A whole expected line would also need the quoted index path, the data file name and the byte count, which would mean rebuilding much of the form in the test. Key, block and number are enough to show that the right report stands at the right place. The block comes from `archive::writer::blockOf`, so it is the position the archive was really written with. The trailing comma after the block number keeps a block 12 from matching a block 120.

The first test also checks `reference.err` against the read faults of data file 3, and the verifying run is expected to give the same errors. The list must do the opposite. It takes each report's place from the index, where `mFileIndex.h` says the range is found once at opening, so it has no reason to touch the data file. The list therefore has to show all 9000 reports in each pass, including those that the plain form replaces with error texts.

An empty standard error alone does not prove that nothing was read, since a read might succeed or its failure might be swallowed. In the second test I therefore let every `pread` fail with `EIO` while the list is written, and ask `systemFault::met()` how many calls it caught. The answer has to be 0. I do this with 1, 2 and 4 threads, because decoding ahead on other threads is where a needless read would most likely slip in. This case stands after the allocation loop, so that loop's remark about failing "besides" still follows the reads it refers to.

I leave allocation failures during a list out of this work. What a shortage of memory should cost there would have to be settled from the writer itself, and guessing it in a test would be wrong. The checks for the other four forms stay as they are, since the list only joins them in the loop, and their branches in the form selection keep their order and meaning.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The forms the writer writes in: plain (in UTF-8 too), JSON Lines, and a
-// verifying run's (every report decoded, no text kept).
+// The forms the writer writes in: plain (in UTF-8 too), JSON Lines, the list
+// (no report decoded), and a verifying run's (every report decoded, no text
+// kept).
 struct shape {
-  enum { plain, utf8, jsonl, verify } how;
+  enum { plain, utf8, jsonl, list, verify } how;
   bool trim = false;
 };
 
@@ -45,10 +46,14 @@
   capturedOutput streams(failAt != 0);
   plainForm plain(f.how == shape::utf8, f.trim);
   jsonLinesForm jsonLines(f.trim);
+  listForm list(f.trim);
   verifyForm verify(plain, streams.output);
-  reportForm& form =
-      f.how == shape::jsonl ? jsonLines : f.how == shape::verify ? static_cast<reportForm&>(verify) : plain;
-  errorSink errors(streams.output, f.how == shape::jsonl);
+  reportForm& form = f.how == shape::list     ? list
+                     : f.how == shape::jsonl  ? jsonLines
+                     : f.how == shape::verify ? static_cast<reportForm&>(verify)
+                                              : plain;
+  const bool json = f.how == shape::jsonl || f.how == shape::list;
+  errorSink errors(streams.output, json);
   runTally tally;
   const keyFilter all;
   reportWriter writer(form, all, streams.output, errors, tally, {reportDecode::select(level), viaUnits, threads});
@@ -69,6 +74,28 @@
     }
   }
   return streams.taken();
+}
+
+// Expects the list of an archive of `count` reports, their keys "K" and the
+// numbers from `firstKey`, as written() writes it: the whole list twice, an
+// object a line, numbered on from 7 without a gap, each with its report's
+// key and block and no text; and no error.
+void expectListed(const captured& got, const archive::writer& w, int firstKey, int count) {
+  EXPECT_EQ(got.err, "");
+  std::size_t at = 0;
+  for (int i = 0; i < 2 * count; ++i) {
+    const std::size_t end = got.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "line " << i;
+    const std::string line = got.out.substr(at, end - at);
+    at = end + 1;
+    const int position = i % count;
+    const std::string opening = "{\"n\":" + std::to_string(7 + i) + ",\"index\":\"";
+    ASSERT_EQ(line.substr(0, opening.size()), opening);
+    ASSERT_NE(line.find(",\"key\":\"K" + std::to_string(firstKey + position) + "\","), std::string::npos) << line;
+    ASSERT_NE(line.find(",\"block\":" + std::to_string(w.blockOf(position)) + ","), std::string::npos) << line;
+    ASSERT_EQ(line.find("\"text\":"), std::string::npos) << line;
+  }
+  EXPECT_EQ(at, got.out.size());  // and no line more
 }
 
 // The read error of a data file, `count` times.
@@ -120,10 +147,13 @@
   EXPECT_EQ(reference.err, readFaults(w.dataFilePath(3), 2 * faulted));
   EXPECT_NE(reference.out.find("\n" + separatorLine(counter - 1)), std::string::npos);
 
-  for (shape f : {shape{shape::plain}, shape{shape::utf8}, shape{shape::jsonl}, shape{shape::verify}}) {
+  for (shape f : {shape{shape::plain}, shape{shape::utf8}, shape{shape::jsonl}, shape{shape::list},
+                  shape{shape::verify}}) {
     // Standard output and error alike.
     const captured one = written(index, path, f, 1, false);
     EXPECT_TRUE(f.how != shape::verify || (one.out.empty() && one.err == reference.err));
+    // The list reads no report: those cut away are listed as the others are.
+    if (f.how == shape::list) expectListed(one, w, 100000, 9000);
     const auto same = [&](const captured& c) { return c.out == one.out && c.err == one.err; };
     for (unsigned threads : {2u, 4u}) {
       SCOPED_TRACE(threads);
@@ -184,6 +214,17 @@
     keptNone |= read == 199 && shortage == 1 && counter == 407;
   }
   EXPECT_TRUE(keptNone);
+  // A list needs none of these reads: it names every report, and not one
+  // read is tried, with any number of threads.
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    platform::posix::systemFault failing(platform::posix::systemFault::call::pread, EIO, 0, ~0u);
+    unsigned counter = 7;
+    expectListed(written(index, path, {shape::list}, threads, false, reportDecode::level::scalar, &counter), w, 1000,
+                 300);
+    EXPECT_EQ(counter, 607u);
+    EXPECT_EQ(failing.met(), 0u);
+  }
 }
 
 // Memory that a report cannot have costs that report alone, whichever
